The HTTPS-to-HTTP redirect test passes if the client contacts the plain server and discards the answer, or if that server is simply unreachable. It should establish that the plain server receives no redirected request while being able to answer, so a pass means the redirect was refused.

ASecureAddressNeverRedirectsToAPlainOne judges the refusal from the response alone: refused->isSucceed() must be false and the body must differ from "plain hi". Both checks look at what the client hands back, and neither looks at what the plain server received. The /hello handler on plain ignores its request, so the test has no record of a visit. The test's name promises more than those two checks can establish.

Two wrong situations therefore pass today. If a client follows the redirect, fetches "plain hi" and then reports failure with an empty body, isSucceed() is false and "" differs from "plain hi", so both checks hold although the plain server served the request. If the plain server does not answer at all, the transfer also fails with an empty body, and the test passes without exercising the change of scheme. With the new checks, the first situation gives a seenCount of 1 where 0 is expected, and the second fails on the direct request to the same address.

TestHttpServer already offers record() and seenCount() for this purpose, so I let the /hello handler record each request and read the count right after the refused response. Matching on a particular error text instead would tie the test to libcurl's wording, and it would still say nothing about what reached the server. A zero count on its own is weak, because a handler that never records also yields zero. That is why I follow it with a direct get() of plain.url("/hello"), which must succeed with "plain hi" and raise the count to exactly 1.

The order matters: the zero has to be read before the direct request, because that request uses the same path. Capturing plain by reference is fine, since the handler belongs to that server, whose destructor probably stops the serving thread. The handler records before it sets the content, so the count is already up to date when get() returns a response. I expect plain HTTP addresses to work with this client when requested directly, as HttpClient documents no restriction to HTTPS.

@@ -92,7 +92,8 @@
 
 TEST_F(HttpClientTlsTest, ASecureAddressNeverRedirectsToAPlainOne) {
     TestHttpServer plain;
-    plain.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    plain.routes().Get("/hello", [&plain](const httplib::Request& req, httplib::Response& res) {
+        plain.record(req);
         res.set_content("plain hi", "text/plain");
     });
     plain.start();
@@ -114,6 +115,17 @@
     // Checked apart from the status, so a response marked as failed that still carried the plain
     // server's text would be caught.
     EXPECT_NE(refused->getResponseDataString(), "plain hi");
+    // Counted on the plain server itself, since a client that asked it and then dropped the answer
+    // would pass both checks above.
+    EXPECT_EQ(plain.seenCount("/hello"), 0u);
+
+    // The same target answers when it is asked for directly. This shows that the plain server was
+    // within reach when the redirect failed, and that the count above would have noticed a request.
+    auto direct = get(plain.url("/hello"));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->isSucceed()) << direct->getErrorBuffer();
+    EXPECT_EQ(direct->getResponseDataString(), "plain hi");
+    EXPECT_EQ(plain.seenCount("/hello"), 1u);
 
     auto followed = get(server->url("/to-secure"));
     ASSERT_TRUE(followed);
